Drawing an outlined label does far more work than the label needs. For every pixel of the text mask, clear padding included, the outline pass goes through a whole square of neighbours and recomputes their distances. Painting then walks the mask's full width again for each layer. The font lock is also held while the mask is built, so threads drawing other labels wait for work that does not touch the font. Make the outline and paint cost follow the ink, and keep the lock for rasterising. Every label must come out pixel for pixel as it does today.

The cost of a label sits mostly in `dilate`. It visits each of the `m.w * m.h` mask pixels and, for each one, runs over offsets from `-ri` to `ri` in both directions, taking a square root every time to get the weight `k`. Those weights depend only on the offset and on `r`, so the same small table is recomputed for every pixel of the mask.

The only early exit is `best < 1`, and it is tested per offset row, not per offset. It helps pixels deep inside a glyph, but it does nothing for a pixel with no ink near it, because `best` stays 0 there and the full square is scanned. Clear pixels are common in a text mask: there are gaps between letters, and `pad` adds the outline width plus 6 on every side.

Take `outlineWidth` 4 and ink of 300 by 40 as an example. `pad` is 10, so the mask is 320 by 60, which is 19200 pixels. A pixel in the clear corner goes through 81 offsets and 81 square roots to arrive at 0. A pixel whose whole neighbourhood has full coverage still goes through two rows of offsets, 18 in all, because the first weight of 1 only turns up in the row where `dy` is -3.

What `dilate` computes is simple to state: the maximum, over the disk, of the smaller of the weight and the coverage found there. A maximum does not depend on the order of evaluation, so I am free to choose the order. If I build the disk once, drop the offsets whose weight is 0 and sort the rest by distance, the weights never rise along the list. As soon as a weight is no greater than `best`, nothing later can improve the result and the loop can stop.

For radius 4 the table holds 69 offsets, 37 of them with weight 1. The fully covered pixel now reads its own coverage at offset (0, 0), gets 1, and stops at the next entry. A less trivial case is a clear pixel with coverage 0.6 at distance 2 and coverage 1 at distance 4, and nothing else nearby. The present code gets 0.6 from the first and min(0.5, 1) = 0.5 from the second, so the answer is 0.6. The sorted loop finds 0.6 at distance 2 and stops before the weight of 0.5 is reached, with the same answer.

Sorting alone does not help the pixels with no ink in reach, since they would still run through all 69 entries. For those I want each mask row to know which columns can hold coverage. While the mask is filled from the image I can record, per row, the half-open range of columns with non-zero alpha. An output row can only be non-zero within `ri` columns of the ranges of the rows at most `ri` above or below it, so the union of those ranges, widened by `ri`, is all that needs computing. The corner pixel in the example is then never visited.

The pixels outside that range must still be right. `out` starts as a copy of `m`, and the row's own range is part of the union, so whatever lies outside is 0 in the copy already. That is also what the full scan would give. The union can cover a gap between letters, where the result is 0 as well; that costs some time but cannot produce a wrong pixel. One range per row is enough for a line of text, and a list of runs would complicate both loops for a smaller gain.

I considered stamping the disk from every ink pixel instead of gathering. That avoids clear pixels without any ranges, but every pixel inside a glyph would write the whole disk, and that is exactly where gathering now stops after one read. A distance transform would be faster for large radii, but coverage is fractional here, so it would not reproduce the present values exactly. Identical pictures matter more to me than the last bit of speed.

Bounds need some care. The padding is at least the rounded-up outline width plus 6, so a widened range always stays inside the mask. The reads do not: with `outlineWidth` 8, `pad` is 14, the first output column can be 6, and an offset of -8 asks for column -2. `Mask::at` returns 0 there, so I keep going through it. I also leave `pad` as it is, because the placement is rounded from the ink centre including the padding, and `std::lround` rounds halves away from zero, so a different padding could move a label by one pixel.

The same ranges serve `paint`. Today it walks all `m.w` columns for the shadow, the outline and the fill, testing each column against the canvas. Intersecting the row's range with the canvas columns once per row gives the same set of blended pixels. The `k > 0` test stays, since a range may contain clear pixels.

The lock is the other half. `render` both rasterises and converts the image into a padded float mask, and `drawText` holds `fontMutex` across the two. Only the `rasterizeText` calls and the read of `fontPath` need it; the conversion works on an image owned by the calling thread. Splitting `render` so that it returns the image, and converting after the lock is released, lets another thread rasterise its label in the meantime. The header promises that drawing is safe from several threads, and that still holds.

The failure paths need a quick check. When rasterising fails, `render` returns an empty image where it used to return an empty mask. The conversion turns that into a mask of clear padding with an empty range in every row, so nothing is painted, as before. An empty text takes the same route. No signature that callers use changes, so the button, popup and preview code that calls `drawText` is unaffected.

A test should compare pixels exactly, not within a tolerance. It should cover an outlined label, one without an outline, a fractional outline width, and a width above 6 so that the reads past the mask edge are exercised. A label partly off each side of the canvas pins the clipping in `paint`, and an empty string should leave the canvas untouched. Drawing several labels from several threads and comparing them with a sequential run would cover the shorter lock.

@@ -2,7 +2,9 @@
 
 #include "engine/label.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -12,19 +14,31 @@
 std::mutex fontMutex; // the engine's rasteriser shares the font's face between calls
 std::string fontPath;
 
+// Columns [x0, x1) of a mask row outside which it is clear; empty until something is added.
+struct Span {
+    int x0 = 0, x1 = 0;
+    // Widens the span to hold `s` grown by `margin` on both sides; an empty `s` adds nothing.
+    void add(Span s, int margin = 0) {
+        if (s.x0 >= s.x1) return;
+        x0 = x0 < x1 ? std::min(x0, s.x0 - margin) : s.x0 - margin;
+        x1 = std::max(x1, s.x1 + margin);
+    }
+};
+
 // Coverage mask of a rendered line, top row first, with the ink box inside it.
 struct Mask {
     int w = 0, h = 0;
     std::vector<float> v;
+    std::vector<Span> rows; // one per row
     int inkX0 = 0, inkY0 = 0, inkX1 = 0, inkY1 = 0; // ink box in mask pixels (top-first rows)
     float at(int x, int y) const {
         return x < 0 || y < 0 || x >= w || y >= h ? 0 : v[size_t(y) * w + x];
     }
 };
 
-// The line's ink at `size` pixels (rounded), shrunk to `maxWidth` when it is wider, padded by
-// `pad` clear pixels on each side.
-Mask render(const std::string& text, float size, float maxWidth, int pad) {
+// The line's ink at `size` pixels (rounded), shrunk to `maxWidth` when it is wider; empty on
+// failure. The caller holds fontMutex.
+engine::Image render(const std::string& text, float size, float maxWidth) {
     engine::TextLayout inkBox;
     inkBox.box = engine::TextBox::Ink;
     engine::Image ink;
@@ -35,6 +49,11 @@
         !engine::rasterizeText(fontPath, int(std::lround(size * maxWidth / ink.width)), text,
                                inkBox, ink, error))
         return {};
+    return ink;
+}
+
+// The coverage of `ink`, padded by `pad` clear pixels on each side.
+Mask toMask(const engine::Image& ink, int pad) {
     Mask m;
     m.w = ink.width + 2 * pad;
     m.h = ink.height + 2 * pad;
@@ -43,28 +62,56 @@
     m.inkX1 = pad + ink.width;
     m.inkY0 = pad;
     m.inkY1 = pad + ink.height;
+    m.rows.resize(size_t(m.h));
     for (int y = 0; y < ink.height; ++y)
-        for (int x = 0; x < ink.width; ++x)
-            m.v[size_t(y + pad) * m.w + x + pad] =
-                ink.rgba[(size_t(y) * ink.width + x) * 4 + 3] / 255.0f;
+        for (int x = 0; x < ink.width; ++x) {
+            const uint8_t a = ink.rgba[(size_t(y) * ink.width + x) * 4 + 3];
+            if (a == 0) continue;
+            m.v[size_t(y + pad) * m.w + x + pad] = a / 255.0f;
+            m.rows[y + pad].add({x + pad, x + pad + 1});
+        }
     return m;
 }
 
-// Outline coverage: the mask grown by a disk of radius r.
+struct DiskPixel {
+    int dx, dy;
+    float k; // coverage of the disk here
+    int distance2() const { return dx * dx + dy * dy; }
+};
+
+// The pixels a soft-edged disk of radius r covers, nearest first: k never rises along the list.
+std::vector<DiskPixel> softDisk(float r) {
+    const int ri = int(std::ceil(r));
+    std::vector<DiskPixel> disk;
+    for (int dy = -ri; dy <= ri; ++dy)
+        for (int dx = -ri; dx <= ri; ++dx) {
+            const float k = clamp01(r + 0.5f - std::sqrt(float(dx * dx + dy * dy)));
+            if (k > 0) disk.push_back({dx, dy, k});
+        }
+    std::sort(disk.begin(), disk.end(), [](const DiskPixel& a, const DiskPixel& b) {
+        return a.distance2() < b.distance2();
+    });
+    return disk;
+}
+
+// Outline coverage: the mask grown by a disk of radius r. The mask's padding must hold it.
 Mask dilate(const Mask& m, float r) {
     Mask out = m;
     const int ri = int(std::ceil(r));
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
+    const std::vector<DiskPixel> disk = softDisk(r);
+    for (int y = 0; y < m.h; ++y) {
+        Span& span = out.rows[y]; // grows to all the columns ink can reach
+        for (int from = std::max(y - ri, 0); from <= std::min(y + ri, m.h - 1); ++from)
+            span.add(m.rows[from], ri);
+        for (int x = span.x0; x < span.x1; ++x) {
             float best = 0;
-            for (int dy = -ri; dy <= ri && best < 1; ++dy)
-                for (int dx = -ri; dx <= ri; ++dx) {
-                    const float k = clamp01(r + 0.5f - std::sqrt(float(dx * dx + dy * dy)));
-                    if (k <= best) continue;
-                    best = std::max(best, std::min(k, m.at(x + dx, y + dy)));
-                }
+            for (const DiskPixel& d : disk) {
+                if (d.k <= best) break; // nothing further out can give more
+                best = std::max(best, std::min(d.k, m.at(x + d.dx, y + d.dy)));
+            }
             out.v[size_t(y) * m.w + x] = best;
         }
+    }
     return out;
 }
 
@@ -84,12 +131,13 @@
 void drawText(Canvas& cv, const std::string& text, Vec centre, const TextStyle& style) {
     const bool withOutline = style.outline.a > 0 && style.outlineWidth > 0;
     const int pad = int(std::ceil(withOutline ? style.outlineWidth : 0)) + 6;
-    Mask fillMask;
+    engine::Image ink;
     {
         std::lock_guard<std::mutex> lock(fontMutex);
         if (fontPath.empty()) return;
-        fillMask = render(text, style.size, style.maxWidth, pad);
+        ink = render(text, style.size, style.maxWidth);
     }
+    const Mask fillMask = toMask(ink, pad);
     const Mask lineMask = withOutline ? dilate(fillMask, style.outlineWidth) : fillMask;
 
     // Mask pixel (0, 0) lands on a canvas pixel so that the ink box is centred on `centre`.
@@ -104,11 +152,11 @@
         for (int y = 0; y < m.h; ++y) {
             const int j = baseJ + y + dj;
             if (j < 0 || j >= cv.height()) continue;
-            for (int x = 0; x < m.w; ++x) {
-                const int i = baseI + x + di;
-                if (i < 0 || i >= cv.width()) continue;
+            const int left = baseI + di; // canvas column of the mask's column 0
+            const int end = std::min(m.rows[y].x1, cv.width() - left);
+            for (int x = std::max(m.rows[y].x0, -left); x < end; ++x) {
                 const float k = m.v[size_t(y) * m.w + x];
-                if (k > 0) cv.blend(i, j, c, k);
+                if (k > 0) cv.blend(left + x, j, c, k);
             }
         }
     };
